A TovSpringAnimation with a mass of 0 gives no usable motion: with the default damping and stiffness, its animation block answers NaN for numbers at any time, and that goes straight to the animated property. Please support massless springs that have positive stiffness and a damping of zero or more. With overdamping allowed, a damped one should approach the end value exponentially at the rate stiffness / damping. Without damping, or when overdamping is not allowed, it should be at the start value at time 0 and at the end value afterwards. Velocity has no effect on a massless spring. Springs with mass and durationForEpsilon must keep their results.

The animation block takes frequency as the root of stiffness_ / mass_, and beta from decay(), which is the damping over twice the mass. Both divide by the mass, so with damping 10, stiffness 100 and mass 0 both are infinite. The clamp for overdamping does nothing, because infinity is not greater than infinity. In withCurve neither < nor > holds for the same reason, so the critical curve is used.

That curve is exponential(-decay * t) * (kStart + slope * t) - kStart. At t = 0 the exponent is infinity times 0, which is NaN. At t = 0.1 the exponential is 0, but slope is infinite too, because it has to offset the decay to arrive at the given velocity, and 0 times infinity is again NaN. With numbers as end values the interpolator passes that NaN on, so a mass of 0 yields no usable frame.

The settings still describe a sensible motion. Without mass the spring equation loses its acceleration term and becomes damping times speed equals minus stiffness times displacement. Its solution from kStart is an exponential with the rate stiffness / damping. It cannot overshoot, and it has no free initial speed, so velocity_ has nothing to act on. This is a different equation rather than a special value of decay and frequency, so I give it a function of its own, withMasslessCurve, instead of a fourth branch in withCurve that would have to ignore that function's arguments.

Replacing a zero mass with a tiny one would be shorter, but it does not work when overdamping is allowed. The decay becomes huge, and the hyperbolic functions of that regime are known to overflow single precision once their argument passes about 89. The massless solution needs only one exponential with a falling argument. I write the exponent as -stiffness * t / damping rather than computing the rate first, so that a very small damping cannot make the rate infinite and turn t = 0 into NaN again.

allowsOverdamping_ has to keep its meaning. The critical damping of a massless spring is 0, so any positive damping is beyond it and counts as 0 when overdamping is not allowed. Nothing then holds the spring back, and it is at 0 at time 0 and at 1 at any later time. This matches what small masses already do: with mass 0.000001, stiffness 100 and the flag off, beta is clamped to a frequency of about 10000, and at 1/60 second the exponential has vanished and the curve is at 1. The jump needs its own branch, because a damping of 0 in the quotient would give 0 / 0 at the start.

For mass 0, damping 10, stiffness 100 and overdamping allowed, going from 0 to 1, the block now answers NaN at both t = 0 and t = 0.1. With the new curve it answers 0 and about 0.632, which is 1 - e^(-1). With the flag off, the same settings give 0 at t = 0 and 1 at t = 1/60. The new path requires a mass equal to 0, a stiffness above 0 and a damping of at least 0. Other settings, including a negative damping or a stiffness of 0, take the same path as before, so springs with mass keep their values.

Both paths need the same wrapper around the curve, so I keep the lambda that builds the block in a local make and pass it to either function. It still runs before animationBlock returns, so capturing this remains safe. durationForEpsilon stays as it is: its contract is the decay alone, and stiffness has no say in it. For a damped massless spring that decay is infinite, so any accepted epsilon gives 0.1, although the exponential approach may take longer. A comment there should say so, because a caller has to choose the duration of such a spring itself.

Tests should pin the exponential at a few times with overdamping allowed, the jump with the flag off and with damping 0, and equal results for two different velocities. They should also check that durationForEpsilon(0.01) still gives 0.1 for mass 0 and damping 10, and that a spring with mass 1 samples the same values as before. Because the exponential is single precision, comparisons with e^(-1) need a tolerance of about 1e-6.

@@ -29,7 +29,9 @@
 double hyperbolicCosine(double x) { return std::cosh(static_cast<float>(x)); }
 double hyperbolicSine(double x) { return std::sinh(static_cast<float>(x)); }
 
-// Hands make the curve of the regime: a function of time, 0 at 0 and tending to 1.
+// Hands make the curve of the regime: a function of time, 0 at 0 and tending to 1. The regimes are
+// those of a spring with mass. Without mass, decay and frequency are not finite; such a spring has
+// its curve from withMasslessCurve.
 template <typename Make>
 TovAnimationBlock withCurve(double decay, double frequency, double velocity, const Make& make) {
   // slope makes every branch leave 0 at the given velocity: the curve's derivative at 0 is -decay
@@ -58,6 +60,21 @@
   // decay 10 = frequency, and with velocity 0 the curve is 1 - e^(-10t)(1 + 10t).
   return make(
       [decay, slope](double t) { return exponential(-decay * t) * (kStart + slope * t) - kStart; });
+}
+
+// Hands make the curve of a spring without mass. It has no inertia, so its speed is always
+// -stiffness / damping times its place: it cannot overshoot, and no velocity can be given to it.
+template <typename Make>
+TovAnimationBlock withMasslessCurve(double damping, double stiffness, const Make& make) {
+  if (damping > 0) {
+    // Damping 10 and stiffness 100 give 1 - e^(-10t), about 0.63 at 0.1. Dividing last keeps the
+    // exponent 0 at 0 however small the damping is.
+    return make([damping, stiffness](double t) {
+      return kStart * exponential(-stiffness * t / damping) - kStart;
+    });
+  }
+  // Nothing holds the spring back: it is at its end at any time after 0.
+  return make([](double t) { return t > 0 ? 1.0 : 0.0; });
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
   // the exponential drops under epsilon.
   const bool ends = epsilon > 0 && beta > 0;
   if (epsilon > 1 || !ends) return 0;
+  // With mass 0 and a damping above 0 the decay is infinite and the first step ends the loop. The
+  // curve of such a spring may take longer, but it depends on the stiffness, which has no say here.
   double t = 0;
   // With decay 5 and epsilon 0.01, e^(-4.5) at 0.9 is about 0.011 and e^(-5) at 1.0 about 0.0067,
   // so the result is about 1.0 after ten steps. An epsilon of exactly 1 already stops at 0.1.
@@ -101,17 +120,23 @@
 }
 
 TovAnimationBlock TovSpringAnimation::animationBlock() const {
+  // make runs only before animationBlock returns, so this is not kept. The returned block holds
+  // the curve and an interpolator built from the present values, and it ignores the duration.
+  const auto make = [this](auto curve) -> TovAnimationBlock {
+    return [curve, interpolator = TovMakeInterpolator(fromValue_, toValue_)](
+               double t, double /*duration*/) { return interpolator(curve(t)); };
+  };
+  if (mass_ == 0 && stiffness_ > 0 && damping_ >= 0) {
+    // The critical damping of a massless spring is 0, so without allowsOverdamping any damping
+    // counts as 0.
+    return withMasslessCurve(allowsOverdamping_ ? damping_ : 0.0, stiffness_, make);
+  }
   const double frequency = root(stiffness_ / mass_);
   double beta = decay();
   // Setting beta equal to frequency makes neither < nor > hold in withCurve. A damping past
   // critical without allowsOverdamping therefore gets the critical curve.
   if (beta > frequency && !allowsOverdamping_) beta = frequency;
-  // make runs inside withCurve before it returns, so this is not kept. The returned block holds
-  // the curve and an interpolator built from the present values, and it ignores the duration.
-  return withCurve(beta, frequency, velocity_, [this](auto curve) -> TovAnimationBlock {
-    return [curve, interpolator = TovMakeInterpolator(fromValue_, toValue_)](
-               double t, double /*duration*/) { return interpolator(curve(t)); };
-  });
+  return withCurve(beta, frequency, velocity_, make);
 }
 
 KeyValueObserving::Keys TovSpringAnimation::keyPathsForValuesAffectingValueForKey(
